The bank round-trip test claims to go through a real bank file, but it reads the answers back over the connection that recorded them, so text that never reached the file could still pass. Its table also holds a single question, and each answer is recorded only once. Writing to the wrong row, or failing to replace or empty an earlier answer, would therefore go unnoticed. The test should read answers from a freshly opened file, and cover recording a question's five texts a second time while another question in the table keeps its own. Candidates' saved work depends on this.

The test writes a bank file into a temporary directory, opens it with one `QuestionBank`, records five texts with `recordCalcAnswer`, then calls `selectTable`, `findQuestion(1)` and `currentRecord` on that same object. The comparison of `stored` with `typed` is sound, but it only shows that the bank object agrees with itself. If the connection held a written page in memory and never wrote it out, the read would probably be served from that memory and the test would still pass.

The second weakness is the table itself. `writeBank` receives one `fenxi` table with one record, `journalQuestion()`, whose number is fixed at 1 and whose text is fixed to `kQuestion`. The bank addresses writes by question text and reads by question number, so those are two separate ways to find a row. With a single row in the table, both lead to the same place whatever the statements say, and a write that ignored the question text would look correct.

The third weakness is that the loop records each entry number exactly once, into a field that starts empty. Candidates do change their answers, so replacing a text is ordinary use. Long text makes this more interesting, because a 5000-character account name is probably stored differently from a short one, and going from long to short or to empty is a different path from filling an empty field.

I want all three covered without copying the setup into a second test. A fixture suits this: `SetUp` writes the file and opens the bank, one helper records five texts for a given question, and another returns a row as the file holds it. The existing test becomes a `TEST_F` with the same suite and test name, so any filter that selects it by name keeps working. Plain free functions would also do, but each would need the bank and the path passed in, and the fixture owns both naturally.

Reading from the file means calling `closeBank`, then opening the same path again before selecting the table and finding the question. I considered opening a second `QuestionBank` beside the first, but then the result would also depend on how two connections share the file, which is a different subject. Closing first keeps the question simple: whatever comes back must have been in the file. The selection has to be made again after opening, so it belongs in the same helper, `rowInFile`.

That helper has four steps that can fail before it has a record. `OUTCOME_TRY` from `common/Outcome.h` returns the first failure with its reason, and the caller compares `reasonOf(row)` with an empty `QString`, so a failure prints its reason. This is slightly better than the present `ASSERT_TRUE` calls on `selectTable` and `findQuestion`, which report only that the outcome is false. The same comparison replaces the streamed reason for opening and recording, so every step reports in one way.

The recording helper uses `ASSERT_EQ` inside a `void` function, and such an assertion leaves only the helper, not the test that called it. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed recording stops the test instead of being followed by a confusing mismatch later. Assertions in `SetUp` need no such wrapper, because GoogleTest does not run the test body after a fatal failure there.

Member order matters as well. The bank must be declared after the `QTemporaryDir`, so that it is destroyed first and the file is closed before the directory is deleted. The local variables in the present test already have that order, and a short comment keeps it from being rearranged by accident. The path is a member between the two, initialised from the directory.

`journalQuestion` takes a number and a text, so the two rows can share their standard answers and differ in what identifies them. The second text, `kNeighbour`, differs from `kQuestion` in its first character, which is enough for an equality test on the text. The existing test still answers question 1 only, and its comparison of the stored texts with the typed ones stays as strict as it is now.

The new test records the neighbour's texts first, then fills all five fields of question 1 with a long text, then records five replacements. Take entry 3: the long text is the mark, a blank, 5000 characters and " 500", so 5006 characters, and its replacement is empty. If a write of an empty text were silently skipped, the field would still hold 5006 characters. The present loop would not notice, because the field it leaves empty was empty from the start; the new comparison expects an empty string and fails.

Take entry 2 for the row question. The neighbour holds "借 管理费用 7" and question 1 ends with "借 管理费用 500". If recording ignored the question text, both rows would end with 500. With today's single row that fault gives the expected result, while the new check on question 2 finds 500 where it expects 7. Recording the neighbour before question 1 is deliberate, since the later writes are the ones that could damage it.

Entry 4 keeps the long text in both rounds, so writing an unchanged long value over itself is covered too. I leave the page out of this second test, because the existing one already shows stored texts on the grid, and literal strings make the expected file contents obvious. Only the test code changes. I expect both tests to pass against the bank as it stands, since they rest on what `recordCalcAnswer` and `openBank` already promise, but that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
 // The five texts of the journal page through a real bank file: recorded, read back and shown again.
+// Each read opens the file anew, and a second question in it must keep its own texts.
 
 #include "EntryHost.h"
 #include "OutcomeValue.h"
@@ -28,13 +29,15 @@
 // The question text is stored in the record and later used by recordCalcAnswer to locate the same
 // row.
 const QString kQuestion = u"甲公司发生下列经济业务，编制会计分录。"_s;
+// A second row of the same table, which recording for kQuestion must leave alone.
+const QString kNeighbour = u"乙公司发生下列经济业务，编制会计分录。"_s;
 
 // There are five standards, one per entry. Only entries 1 and 2 are typed to match them.
-QuestionRecord journalQuestion() {
+QuestionRecord journalQuestion(int id, const QString& text) {
     QuestionRecord q;
-    q.id = 1;
+    q.id = id;
     q.tx = journalCalcType();
-    q.tm = kQuestion;
+    q.tm = text;
     q.fen = u"0"_s;
     q.standards = {u"借 银行存款 200000\n贷 实收资本（或股本） 200000"_s,
                    u"借 原材料-A 10000\n借 应交税费-应交增值税（进项税额） 1300\n贷 银行存款 11300"_s,
@@ -47,15 +50,41 @@
     return host.find<QLineEdit>(name);
 }
 
-TEST(BankRoundTrip, JournalTextsAreStoredAndShownExactly) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"qvtb.mdb"_s);
-    // Comparing with an empty QString makes a failed write print its reason.
-    ASSERT_EQ(reasonOf(authoring::writeBank({{u"fenxi"_s, {journalQuestion()}}}, path)), QString());
-    QuestionBank bank;
-    const common::Outcome<> opened = bank.openBank(path);
-    ASSERT_TRUE(opened) << opened.reason().toStdString();
+// A bank file whose fenxi table holds kQuestion as question 1 and kNeighbour as question 2.
+class BankRoundTrip : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const bank::BankTable fenxi{u"fenxi"_s,
+                                    {journalQuestion(1, kQuestion), journalQuestion(2, kNeighbour)}};
+        // Comparing with an empty QString makes a failed step print its reason.
+        ASSERT_EQ(reasonOf(authoring::writeBank({fenxi}, m_path)), QString());
+        ASSERT_EQ(reasonOf(m_bank.openBank(m_path)), QString());
+    }
 
+    // Each text is recorded by table, question text and entry number from 1 to 5.
+    void record(const QString& question, const QStringList& texts) {
+        for (int k = 1; k <= 5; ++k) {
+            ASSERT_EQ(reasonOf(m_bank.recordCalcAnswer(u"fenxi"_s, question, k, texts[k - 1])), QString());
+        }
+    }
+
+    // The row as the file holds it: the bank is closed and opened again before the read.
+    common::Outcome<QuestionRecord> rowInFile(int id) {
+        m_bank.closeBank();
+        OUTCOME_TRY(m_bank.openBank(m_path));
+        // The table and question must be selected before currentRecord can read the row.
+        OUTCOME_TRY(m_bank.selectTable(u"fenxi"_s));
+        OUTCOME_TRY(m_bank.findQuestion(id));
+        return m_bank.currentRecord();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    const QString m_path = m_dir.filePath(u"qvtb.mdb"_s);
+    QuestionBank m_bank; // after m_dir, so that the file is closed before its directory goes
+};
+
+TEST_F(BankRoundTrip, JournalTextsAreStoredAndShownExactly) {
     EntryHost host;
     host.pages()->showQuestion(journalCalcType(), {});
     entry::JournalGrid* grid = host.pages()->journalGrid();
@@ -73,16 +102,9 @@
     // entry.
     const QStringList typed = host.pages()->answers();
 
-    for (int k = 1; k <= 5; ++k) {
-        // Each answer is recorded by table, question text and entry number from 1 to 5.
-        const common::Outcome<> recorded = bank.recordCalcAnswer(u"fenxi"_s, kQuestion, k, typed[k - 1]);
-        ASSERT_TRUE(recorded) << recorded.reason().toStdString();
-    }
-    // The table and question must be selected before currentRecord can read the row.
-    ASSERT_TRUE(bank.selectTable(u"fenxi"_s));
-    ASSERT_TRUE(bank.findQuestion(1));
-    const common::Outcome<QuestionRecord> row = bank.currentRecord();
-    ASSERT_TRUE(row);
+    ASSERT_NO_FATAL_FAILURE(record(kQuestion, typed));
+    const common::Outcome<QuestionRecord> row = rowInFile(1);
+    ASSERT_EQ(reasonOf(row), QString());
     const CalcFields stored = row->answers;
     const CalcFields standards = row->standards;
     EXPECT_EQ(QStringList(stored.begin(), stored.end()), typed);
@@ -101,4 +123,23 @@
     EXPECT_EQ(host.pages()->answers(), typed);
 }
 
+TEST_F(BankRoundTrip, RecordingAgainReplacesTheTextsOfThatQuestionOnly) {
+    const QString longText = u"借 "_s + QString(5000, u'费') + u" 500"_s;
+    const QStringList neighbour{u"借 库存现金 5\n贷 银行存款 5"_s, u"借 管理费用 7"_s, QString(),
+                                u"贷 库存现金 7"_s, u"借 应收账款 9"_s};
+    // Long texts give way to shorter ones, entry 3 to an empty one; entry 4 stays as it was.
+    const QStringList replacement{u"借 银行存款 200000\n贷 实收资本（或股本） 200000"_s,
+                                  u"借 管理费用 500"_s, QString(), longText, u"借 库存现金 1"_s};
+    ASSERT_NO_FATAL_FAILURE(record(kNeighbour, neighbour));
+    ASSERT_NO_FATAL_FAILURE(record(kQuestion, QStringList(5, longText)));
+    ASSERT_NO_FATAL_FAILURE(record(kQuestion, replacement));
+
+    const common::Outcome<QuestionRecord> answered = rowInFile(1);
+    ASSERT_EQ(reasonOf(answered), QString());
+    EXPECT_EQ(QStringList(answered->answers.begin(), answered->answers.end()), replacement);
+    const common::Outcome<QuestionRecord> other = rowInFile(2);
+    ASSERT_EQ(reasonOf(other), QString());
+    EXPECT_EQ(QStringList(other->answers.begin(), other->answers.end()), neighbour);
+}
+
 } // namespace
